Two line-loss tests can pass without showing what their names claim. The table of error codes accepts a line that stays open even if its reads were answered normally, so the harmless errors and the silent drive prove little. The listening test never shows that a quiet line stays open, and it ignores the line events, the message and the device's return. Both should pin these outcomes down.

For each row of the table, the test calls `Unplug` with the row's error, or installs a responder that answers nothing. It then compares only `engine->State()` and `lineEvents` with the row. For a row such as `EOVERFLOW`, the expectation is `LineState::Open` and no events, which is exactly what a healthy line gives. If the fake port ignored that error, or the silent responder never took effect, the row would still pass. The rows that should prove an error is harmless therefore never prove that an error occurred.

The completions hold the missing evidence. The recorder lives as long as the fixture and collects calls across all rows, so I note its size right after `StartLine()` and look only at what comes later. The row with error 0 must end its reads with `result::kTimeout`. For the other rows I ask only that the result is not `result::kOk`. Which local failure code each errno produces is a matter for the link's own tests, and naming one here would tie this table to a detail it does not need. I also pin the number of completions, because a loop over no calls would bring the same empty pass back. A row that stays open ends `kNodeLostTimeouts` reads, while a row that loses the device ends one, since the first failure closes the line.

Take the `EOVERFLOW` row with a port that wrongly keeps answering. Under the present lines the state is `Open` and `lineEvents` is empty, so the row passes. Under the new lines there are four completions, each with `kOk`, and each one fails the check. With the error really in force, the four completions carry a failure and the row passes as it should.

The listening test has a similar hole. It unplugs the port before the first pass and checks only for `LineState::Reopening`, so an engine that treated plain silence as a loss would pass as well. One pass on the quiet line before `Unplug(EIO)`, with the state still `Open` and no events, separates the two. After the hang-up I expect one `false` event and the text in `kGoneText`. That text fits because this test sets only `WorkMode`, so the port stays the default COM1.

The return deserves a check in this mode too, because a listening line has no queued task whose success would reveal that it works again. `DeviceBack()` followed by an advance of `kReopenEveryMs` should give `Open` and the events `false, true` after one pass. The engine declares its reopening as independent of the work mode, so I expect this to hold without any change to the engine. I considered folding the listening case into the table, but its rows work through queued reads, and the engine refuses tasks in listen mode, so a separate test remains the clearer place.

@@ -86,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         StartLine();
+        const size_t before = recorder.Calls().size();
         if (c.error != 0) port->Unplug(c.error);
         if (c.error == 0)
             port->Respond([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
@@ -97,14 +98,41 @@
         EXPECT_EQ(engine->State(), c.state);
         EXPECT_EQ(lineEvents,
                   c.state == LineState::Open ? std::vector<bool>{} : std::vector<bool>{false});
+        // The reads did fail, or an open line would prove nothing: all of them while the line
+        // stays open, the first alone when it closes the line.
+        const auto calls = recorder.Calls();
+        EXPECT_EQ(calls.size() - before,
+                  c.state == LineState::Open ? size_t{kNodeLostTimeouts} : size_t{1});
+        for (size_t i = before; i < calls.size(); ++i) {
+            if (c.error == 0) {
+                EXPECT_EQ(calls[i].result, result::kTimeout);
+            } else {
+                EXPECT_NE(calls[i].result, result::kOk);
+            }
+        }
     }
 }
 
 TEST_F(LineLoss, ListeningLineClosesWhenTheDeviceHangsUp) {
     StartLine({.WorkMode = kWorkModeListen});
+    // A quiet line is not a lost one.
+    engine->RunOnePass();
+    EXPECT_EQ(engine->State(), LineState::Open);
+    EXPECT_TRUE(lineEvents.empty());
+
     port->Unplug(EIO);
     engine->RunOnePass();
     EXPECT_EQ(engine->State(), LineState::Reopening);
+    EXPECT_EQ(lineEvents, std::vector<bool>{false});
+    ui.RunPosted();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kGoneText});
+
+    // It comes back by itself, as a master's line does.
+    DeviceBack();
+    clock.Advance(kReopenEveryMs);
+    engine->RunOnePass();
+    EXPECT_EQ(engine->State(), LineState::Open);
+    EXPECT_EQ(lineEvents, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LineLoss, PendingTasksEndAndOneMessageNamesTheDevice) {
